A statement with ":name" parameters is refused by the server when its parameter list also holds parameters that the statement does not mention. Let such a list be accepted, with the unmentioned parameters ignored, so that several statements can share one list.

In the preparable branch of `compose`, each ":name" becomes "$n", where n is the position of its parameter in the whole of `params`, and the loop that fills `values` walks that same whole list. The numbers and the values therefore agree with each other, but not necessarily with the text. A parameter that the statement never mentions still takes a number and still sends a value. PostgreSQL cannot infer a type for a number that is skipped in the text, and it also refuses more values than the text has parameters.

Take `SELECT nome FROM item WHERE id = :id` with the list `empresa`, `id`. At present the text ends in `id = $2` and two values go out. Since "$1" appears nowhere, the server cannot determine its type and refuses the statement. With the unmentioned parameter left out, the text ends in `id = $1` and one value goes out. With the list in the order `id`, `empresa`, the text already says "$1", but the second value is one too many; after the change only the value of `id` is sent.

I want to reduce the list once, before the numbering, and use the reduced list for both the numbers and the values, so that the two cannot drift apart. Numbering by first appearance in the text would also work, but it would renumber statements that run today. Keeping the order of `params` leaves the text of a statement that mentions its whole list exactly as it is. The names have to be compared without case, as `paramNamed` does, or `:ID` would lose its parameter `id`.

The lookup of each placeholder stays on `paramNamed` with the full list, so a name that has no parameter still throws "Parâmetro '%1' não encontrado". The parameter it finds is always in the reduced list, because its name matches that placeholder. `Query` passes its parameters through `exec` and `execTogether`, probably exactly those of its text, so it should notice no difference. A test should run a statement with an extra parameter before the used one and another with it after, check the value that comes back, and include a name that differs only in case.

@@ -75,6 +75,20 @@
         if (p->name().compare(name, Qt::CaseInsensitive) == 0)
             return *p;
     throw DbError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+}
+
+/// The parameters of `params` that the statement mentions, in the order of `params`: the server
+/// refuses a value whose "$n" does not occur in the text.
+std::vector<const Param *> paramsMentioned(const sqltext::Scan &scan, const std::vector<const Param *> &params)
+{
+    std::vector<const Param *> mentioned;
+    for (const Param *param : params)
+        if (std::any_of(scan.placeholders.begin(), scan.placeholders.end(),
+                        [param](const sqltext::Placeholder &p) {
+                            return param->name().compare(p.name, Qt::CaseInsensitive) == 0;
+                        }))
+            mentioned.push_back(param);
+    return mentioned;
 }
 
 /// How a value of a server type is read: numbers, texts and date-times by the module from the
@@ -387,12 +401,14 @@
     if (scan.placeholders.empty()) {
         return {text.toUtf8(), {}, {}};
     } else if (preparable) {
-        // ":name" becomes the server's "$n", one number per parameter in the order of `params`;
-        // the values travel apart from the text, as the server's own text input of each type
+        // ":name" becomes the server's "$n", one number per mentioned parameter in the order of
+        // `params`; the values travel apart from the text, as the server's own text input of
+        // each type
+        const std::vector<const Param *> mentioned = paramsMentioned(scan, params);
         QString prepared = text;
         for (auto p = scan.placeholders.rbegin(); p != scan.placeholders.rend(); ++p) {
             const Param &param = paramNamed(params, p->name);
-            const auto n = std::find(params.begin(), params.end(), &param) - params.begin() + 1;
+            const auto n = std::find(mentioned.begin(), mentioned.end(), &param) - mentioned.begin() + 1;
             QString marker = QStringLiteral("$%1").arg(n);
             if (param.kind() == Param::Kind::DateTime)
                 marker += QStringLiteral("::timestamp");
@@ -400,7 +416,7 @@
         }
         std::vector<QByteArray> values;
         std::vector<bool> isNull;
-        for (const Param *p : params) {
+        for (const Param *p : mentioned) {
             switch (p->kind()) {
             case Param::Kind::Float:
                 values.push_back(floatText(p->value().toDouble()));
